The list of declaration bindings is walked by hand in three functions. ForgetDeclaration and Class_ReleaseDeclarations each carry their own loop that advances an index, erases an entry in place and casts the offset. They differ only in which bindings they pick and when they unset the handles, but that difference is buried in the bookkeeping. Please have the removal from the list written once, and let BindDeclaration, ForgetDeclaration and Class_ReleaseDeclarations state plainly which bindings they mean. Behaviour must stay the same, including the case where a declaration has since been bound to another class.

ForgetDeclaration and Class_ReleaseDeclarations do the same job on the same vector. Each fetches Bindings(), runs an index over it, unsets handles where that is due, erases the matching entry at bindings.begin() plus a cast index, and advances the index only when nothing was erased. The two loops are shaped differently, one with an else branch and one with a continue, so a reader has to work through both before seeing that they are the same algorithm.

What really differs is small. ForgetDeclaration picks bindings by handles.classHandle and unsets each one it finds. Class_ReleaseDeclarations picks them by cls, and unsets the handles only if the declaration's class reference still holds that class. That condition is the one subtle rule here, and today it sits in the middle of erase bookkeeping. Someone who corrects one loop could easily miss the other, or copy the unconditional Unset into the place where it would be wrong.

The rule matters because C++ calls go through these handles. A VirtualMethod called with a null instance reads its table through the declaring class's reference, and the slot number comes from the same walk. If releasing an old class cleared handles that now belong to a newer one, calls to a class that is still registered would fail.

I therefore want one helper, DropBindings, that owns the removal and takes two callables: one that says which bindings match and one that says what to do with each before it goes. It first walks the list and hands each match to the release callable, then calls std::erase_if with the same matcher. The index, the conditional increment and the ptrdiff_t cast disappear, and each caller is left with just its own two decisions.

I considered a single std::erase_if whose predicate also unsets the handles. It would be shorter, but a predicate that clears global references is harder to read, and the order in which erase_if visits elements would become part of the behaviour. With two steps, the release happens in an ordinary loop in list order, as it does today, and the predicate only compares. The price is that the matcher runs twice per binding, which I expect to be negligible because a binding belongs to a class declaration and such lists are probably short.

Running the matcher twice is safe only if releasing a binding does not change its answer. Both matchers look at fields stored in the binding itself: cls in one case and the pointer handles.classHandle in the other. Unset probably writes only through the stored pointers, setting what classHandle points at and not classHandle itself, so the second pass picks exactly the same entries. The comment on DropBindings states this requirement, because a later matcher that dereferenced classHandle would break it.

I also considered giving both callers the same release rule, so that the helper would need only a matcher. That would mean ForgetDeclaration also skips bindings whose class reference has moved on. If the reference is already null while slots are still filled, the conditional form would leave those slots alone, whereas the present code unsets them. That is a change of behaviour, so the release step stays a parameter and ForgetDeclaration keeps its unconditional Unset.

Two small questions move onto DeclarationBinding. IsOf(classHandle) says whether a binding belongs to a given declaration, and both BindDeclaration and ForgetDeclaration ask it. IsCurrent() says whether the declaration still refers to cls, and the explanation about the same name in another module's name space moves there with it. In Class_ReleaseDeclarations the matcher has already established that cls equals _class, so comparing the reference with cls is the same test as comparing it with _class. The struct has no constructors or base classes, so these functions leave it an aggregate and push_back({cls, std::move(handles)}) stays valid.

BindDeclaration does not remove anything, so it does not use the helper. Its loop is a search with an early return, and std::find_if says that directly: one branch replaces the handles of the binding found, the other appends a new one. The lambda reads handles.classHandle by reference, and the search is complete before handles is moved from in either branch. Dropping the old binding and always appending would also work in one sense, but it would change the position of a rebound entry for no gain.

As an example, take three bindings: class A with reference h1, class B with h2, and class A with h3, where h1 holds A, h2 holds B and h3 meanwhile holds C. Under the present lines, Class_ReleaseDeclarations(A) unsets the first binding's handles and erases it, steps over B, then erases the third without touching its handles. The list ends as B with h2, and h3 still holds C. Under the new lines, the first pass unsets h1's handles and leaves h3's alone because IsCurrent() is false there. std::erase_if then removes both A entries and leaves the same single binding with the same values.

For ForgetDeclaration, suppose h1 appears twice, once with A and once with B, and h1 holds B. Today both bindings are unset and erased, and the final assignment sets h1 to null. With the helper, both still match, both are unset without asking IsCurrent(), and the assignment after the call still runs. That assignment has to stay in the function, because it also covers a declaration that has no binding at all, where the helper does nothing.

The includes need attention. std::find_if comes from algorithm, and std::erase_if for vectors comes from vector, which this code should name directly since it uses std::vector itself. std::erase_if requires C++20, and the runtime class header already depends on that through its requires expressions. The release callables receive a const binding, so Unset has to be callable on a const object, which I need to confirm against its declaration.

Tests should pin behaviour and not the helper. Registering one declaration in two modules and unregistering the older class should leave the reference, slots and properties of the newer one intact. Unregistering a class that its declaration still refers to should leave the reference null. It is also worth releasing a class with several bound declarations whose entries are adjacent in the list, since skipping a neighbour after an erase is the classic fault of such loops. Finally, forgetting a declaration that was never bound should simply leave its reference null.

@@ -17,10 +17,12 @@
  */
 #include "object/runtimeClass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "object/nameSpace.h"
 #include "object/registryInternal.h"
@@ -32,12 +34,31 @@
 struct DeclarationBinding {
   Class * cls; /* the class the handles were filled from */
   DeclarationHandles handles;
+
+  /* Whether the handles are those of the declaration whose class reference is `classHandle`. */
+  bool IsOf(Class ** classHandle) const { return handles.classHandle == classHandle; }
+
+  /* Whether the declaration still refers to `cls`. It may have been bound to another class since
+     (the same name registered in another module's name space); its handles are that class's then. */
+  bool IsCurrent() const { return *handles.classHandle == cls; }
 };
 
 /* Made on first use and never destroyed: classes may still go while the program exits. */
 std::vector<DeclarationBinding> & Bindings() {
   static auto * bindings = new std::vector<DeclarationBinding>();
   return *bindings;
+}
+
+/* Takes every binding that `matches` accepts off the list, after handing each to `release` in list
+   order. `matches` is asked again once the handles are released, so it may compare only the
+   binding's own fields, not what its handles point to. */
+template<typename Matches, typename Release>
+void DropBindings(Matches matches, Release release) {
+  std::vector<DeclarationBinding> & bindings = Bindings();
+  for (const DeclarationBinding & binding : bindings) {
+    if (matches(binding)) release(binding);
+  }
+  std::erase_if(bindings, matches);
 }
 
 /* ORDER UnresolvedCall */
@@ -57,41 +78,30 @@
 
 void BindDeclaration(Class * cls, DeclarationHandles && handles) {
   std::vector<DeclarationBinding> & bindings = Bindings();
-  for (DeclarationBinding & binding : bindings) {
-    if (binding.cls == cls && binding.handles.classHandle == handles.classHandle) {
-      binding.handles = std::move(handles);
-      return;
-    }
+  auto bound = std::find_if(bindings.begin(), bindings.end(), [&](const DeclarationBinding & binding) {
+    return binding.cls == cls && binding.IsOf(handles.classHandle);
+  });
+  if (bound != bindings.end()) {
+    bound->handles = std::move(handles);
+  } else {
+    bindings.push_back({cls, std::move(handles)});
   }
-  bindings.push_back({cls, std::move(handles)});
 }
 
 void ForgetDeclaration(Class ** classHandle) {
-  std::vector<DeclarationBinding> & bindings = Bindings();
-  for (size_t i = 0; i < bindings.size();) {
-    if (bindings[i].handles.classHandle == classHandle) {
-      bindings[i].handles.Unset();
-      bindings.erase(bindings.begin() + (std::ptrdiff_t)i);
-    } else {
-      i++;
-    }
-  }
+  /* Whichever class a binding came from, the declaration gives its handles up. */
+  DropBindings(
+      [&](const DeclarationBinding & binding) { return binding.IsOf(classHandle); },
+      [](const DeclarationBinding & binding) { binding.handles.Unset(); });
   *classHandle = nullptr;
 }
 
 void Class_ReleaseDeclarations(Class * _class) {
-  std::vector<DeclarationBinding> & bindings = Bindings();
-  for (size_t i = 0; i < bindings.size();) {
-    DeclarationBinding & binding = bindings[i];
-    if (binding.cls != _class) {
-      i++;
-      continue;
-    }
-    /* The declaration may have been bound to another class since (the same name registered in
-       another module's name space); its handles are that class's then. */
-    if (*binding.handles.classHandle == _class) binding.handles.Unset();
-    bindings.erase(bindings.begin() + (std::ptrdiff_t)i);
-  }
+  DropBindings(
+      [&](const DeclarationBinding & binding) { return binding.cls == _class; },
+      [](const DeclarationBinding & binding) {
+        if (binding.IsCurrent()) binding.handles.Unset();
+      });
 }
 
 void DiscardClass(Class * cls) {
